Whole numbers in plugin arguments should come back exactly as they were written. Today an integer lookup goes through a double, so 9007199254740993 is returned as 9007199254740992. The largest 64-bit signed value, 9223372036854775807, is refused although it is in range, while -9223372036854775809, which is out of range, is accepted as a different number. A fraction can also vanish: 9007199254740992.5 passes as whole. Integer lookups should follow the number in the text, and refuse it when it has a fractional part or does not fit. Forms such as 3.0 and 1e3 must keep working, and floating-point lookups must not change.

FlatObject::Integer promises a number that is whole and lies in the 64-bit signed range. It gets there by asking Number for a double, testing that double with std::trunc and two bounds, and casting it. Every test is therefore made on a value that has already been rounded. The comment above the function admits one consequence, namely that neighbours merge beyond 2^53.

The cause lies further up, in ReadNumber. It walks the JSON grammar, cuts out the literal, converts it with std::from_chars into a double and then forgets the literal. By the time somebody asks for an integer, the digits are gone. No adjustment to the checks inside Integer can repair this, because two different literals may already have become the same double.

The present results show this in both directions. For 9007199254740993 the double is 9007199254740992, std::trunc leaves it alone, and Integer returns a number that is one too small. For 9223372036854775807 the nearest double is 2^63, which equals upperBound, so the comparison with >= refuses a value that the range includes.

The lower end fails the other way round. The literal -9223372036854775809 rounds to -2^63, the check *number < -upperBound is false for it, and the caller receives -9223372036854775808. The wholeness test suffers too: 9007199254740992.5 rounds to 9007199254740992, so the half is lost before std::trunc sees it. A silently altered number is worse for a caller than a refused one.

So the literal has to survive parsing. Value already has a text member, which is of no use to a number today, and ReadNumber can fill it once the conversion has succeeded. That keeps the declared types as they are. For this, ReadNumber takes the whole Value instead of only a reference to its double. The typed lookup for strings asks for Value::Type::String, so a number's literal does not turn up there as a string.

An extra integer field in Value would be the obvious alternative, but it changes a declaration that other files include, and it would still need a rule for 1e3. Another option is to run std::from_chars for std::int64_t on plain digit strings and leave everything else to the double. That is shorter, but 9007199254740993.0 and 9007199254740992.5 would still be rounded, and the answer would depend on how the same number is spelled. I prefer one rule for all spellings.

The rule is decimal arithmetic on the literal, in a new helper called WholeNumber. It gathers the digits before and after the point into one string and keeps a power of ten beside it, starting at minus the number of fraction digits. Zeros at the end of the digits move into the power, zeros at the front are dropped, and the written exponent is added. Once the last digit is known not to be zero, the question of wholeness is simple: a negative power means that a fraction remains.

With 1.5e1 the digits are 15 and the power is -1 from the fraction plus 1 from the exponent, so it is 0 and the result is 15, the same as now. With 1e3 the digit 1 gets three zeros and becomes 1000. With 3.0 the trailing zero raises the power from -1 to 0, which leaves 3. These spellings are accepted today and have to stay accepted.

For 9007199254740993 the digits go unchanged into std::from_chars for std::int64_t, and the exact number comes out. For 9007199254740992.5 the power stays at -1, so the answer is nothing. The conversion itself judges both ends of the range: 9223372036854775807 and -9223372036854775808 fit, while 9223372036854775808 and -9223372036854775809 each report an error and give nothing.

Before any zeros are appended, the total number of digits is compared with 19, which is digits10 plus one for std::int64_t. Without that check, a literal such as 1e300 would build a string of 301 characters only for it to be refused. The comparison subtracts the power from 19 instead of adding it to the length, and it only runs when the power is not negative, so it cannot overflow.

Zero needs its own exit. A literal like 0e5 or -0.0 has no digit other than zero, so no last nonzero digit exists to reason about, and the result is 0 whatever the exponent says. The written exponent is read as an int, after dropping a plus sign that std::from_chars does not accept. An exponent too long for an int gives nothing, which is fine because no literal of sensible length with such an exponent is a 64-bit whole number.

Floating-point lookups keep their values, since value.number is filled by the same std::from_chars call and is still refused when it is not finite. The literal is copied only after those checks, so a text that fails to parse today still fails. The cost is one short string per number, which is negligible for argument objects of a few members. Integers are worked out on demand, so a number that is read only as a double pays nothing beyond that copy.

OptionalMembers::Integer needs no new logic. It sets its error when the integer lookup gives nothing although the member is a number, so 9007199254740992.5 now produces the whole-number message, where it used to slip through. The same applies to -9223372036854775809. Callers such as the window effects plugin read an effect through this path; small values like that one fit a double exactly and give the same result as before. I want the comment there to mention the case, because looking at the double alone would suggest that the number is whole.

Tests should pin 9007199254740993 with both signs, the two limits of the range and their neighbours just outside, and 9007199254740992.5 together with its error message. They should also cover 3.0, 1e3, 1.5e1, 0e5 and -0.0, so that the accepted spellings are fixed, and 3.5 and 1e300 as refusals. One check should read 9007199254740993 through Number and expect the rounded double, to show that the two lookups now differ on purpose. If an existing native test expects the rounded integer, it contradicts the declared contract, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes small JSON texts without a general tree: a parsed object may hold strings,
  * numbers, booleans and null, and a nested object or array makes parsing fail. FlatObject::Parse
  * runs a Reader once over the text and keeps the members in a map, where the typed getters look
- * them up. OptionalMembers puts a type check in front of those getters and keeps the first
+ * them up. A number is kept both as a double and as its literal, so that whole numbers come back
+ * exactly. OptionalMembers puts a type check in front of those getters and keeps the first
  * mismatch as an error. In the other direction, ObjectWriter escapes strings through Quote, and
  * both writers take ready-made JSON through AddRaw.
  */
@@ -14,6 +15,68 @@
 
 namespace zelvano::json {
 namespace {
+
+// The whole number that a literal stands for, worked out on its decimal digits so that no double
+// rounds it. Answers nothing when a fraction remains or the number does not fit 64 signed bits.
+// Expects a literal that ReadNumber has accepted and does not check the grammar again.
+std::optional<std::int64_t> WholeNumber(std::string_view literal)
+{
+    const bool negative = literal.front() == '-';
+    if (negative) {
+        literal.remove_prefix(1);
+    }
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+
+    // The number is digits times ten to the power: "12.50" starts as 1250 and -2.
+    std::string digits(mantissa.substr(0, point));
+    std::int64_t power = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        power -= static_cast<std::int64_t>(fraction.size());
+    }
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero stays zero whatever the exponent: "0e5" is 0.
+        return 0;
+    }
+    // Zeros at the end move into the power: 1250 and -2 become 125 and -1.
+    const std::size_t last = digits.find_last_not_of('0');
+    power += static_cast<std::int64_t>(digits.size() - last - 1);
+    digits = digits.substr(first, last - first + 1);
+
+    if (mark != std::string_view::npos) {
+        std::string_view written = literal.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        int exponent = 0;
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc()) {
+            return std::nullopt;
+        }
+        power += exponent;
+    }
+
+    // The last digit is not zero, so a negative power always leaves a fraction. The length is
+    // checked before the zeros are written out, so 1e300 builds no long string.
+    constexpr std::int64_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (power < 0 || static_cast<std::int64_t>(digits.size()) > maxDigits - power) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(power), '0');
+    if (negative) {
+        digits.insert(0, 1, '-');
+    }
+    std::int64_t whole = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return whole;
+}
 
 // Reads one flat object from the text; every step answers false on malformed input.
 class Reader {
@@ -122,11 +185,11 @@
         }
         // Whatever is left must be a number; this is where { and [ fail.
         value.type = Value::Type::Number;
-        return ReadNumber(value.number);
+        return ReadNumber(value);
     }
 
     // JSON's number grammar exactly: from_chars alone would also take "+1", "01", ".5" or "1.".
-    bool ReadNumber(double &number)
+    bool ReadNumber(Value &value)
     {
         // Walks the grammar first, then converts exactly the part it walked: "-12.5e3" gives
         // -12500. For "01" it stops after the 0, and ReadObject fails on the 1.
@@ -149,8 +212,14 @@
             }
         }
         const std::string_view literal = m_text.substr(start, m_position - start);
-        const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-        return error == std::errc() && end == literal.data() + literal.size() && std::isfinite(number);
+        const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value.number);
+        if (error != std::errc() || end != literal.data() + literal.size() || !std::isfinite(value.number)) {
+            return false;
+        }
+        // FlatObject::Integer works on the literal, since the double may be rounded. The type stays
+        // Number, so the literal is never handed out as a string.
+        value.text = literal;
+        return true;
     }
 
     bool TakeDigits()
@@ -339,18 +408,13 @@
     return std::nullopt;
 }
 
-// Takes 3.0 and 1e3 but not 3.5. The range is tested before the cast because converting a double
-// that does not fit is undefined. Numbers pass through a double, so beyond 2^53 neighbours merge:
-// 9007199254740993 comes back as 9007199254740992.
+// Takes 3.0 and 1e3 but not 3.5. The answer comes from the literal and not from the double, which
+// merges neighbours beyond 2^53: 9007199254740993 comes back as itself, and 9007199254740992.5 is
+// refused instead of losing its half.
 std::optional<std::int64_t> FlatObject::Integer(std::string_view key) const
 {
-    const std::optional<double> number = Number(key);
-    // 2^63 is the first double outside the signed range; the lower bound -2^63 is exact.
-    constexpr double upperBound = 9223372036854775808.0;
-    if (!number || std::trunc(*number) != *number || *number >= upperBound || *number < -upperBound) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(*number);
+    const Value *value = Find(key, Value::Type::Number);
+    return value ? WholeNumber(value->text) : std::nullopt;
 }
 
 std::optional<std::string> FlatObject::String(std::string_view key) const
@@ -401,7 +465,8 @@
     }
     const std::optional<std::int64_t> whole = m_object.Integer(key);
     // At this point the member is missing, null or a number, and only a number that Integer cannot
-    // take is an error. With 2.5 under "size" the message is "size must be a whole number".
+    // take is an error. With 2.5 under "size" the message is "size must be a whole number", and
+    // 9007199254740992.5 gets the same one, although its double is whole.
     if (!whole && m_object.Number(key) && !m_error) {
         m_error = std::string(key) + " must be a whole number";
     }
